The format table test promises that the layouts a format's writer stores come back from the file unchanged, but it compares only the bit count. A picture that returns with the wrong size, a damaged palette or its rows upside down would still pass. The 256-entry test pictures also use only the first 32 entries of their colour table, although a comment says the values walk over all of them. The test should confirm the size of each picture that comes back, and its exact colours where the format is lossless, using pictures that exercise the whole table.

The round trip in WrittenLayoutsComeBackAsTheyWere boils down to one flag. `same` is true when the write succeeded, no box was shown, the read returned 1, and `back.GetBitCount()` equals `layout.bitCount`. Nothing looks at the size or at a single pixel of `back`, while the comment at the top of the file says the stored layouts come back unchanged. The bit count alone does not support that claim.

Take a four-bit palette picture whose reader swaps two entries of the colour table. The file is written, no question is asked, the read succeeds and the bit count is 4, so `same` is true and the test passes. With the colours compared as well, the pixels that use those two entries give different R, G, B bytes and the test fails at that format and layout. The same holds for a reader that delivers the rows bottom to top.

Before comparing pixels, I want pictures worth comparing. The present ones are 8 by 4 and take their values from `(x + 8 * y) % colours`. The last pixel, x 7 and y 3, has the value 31, so a picture with 256 colours uses entries 0 to 31 and leaves the other 224 untouched. The comment above the palette says the values walk over every entry, which is true for two and sixteen colours but false for 256. A writer that cut the table short after entry 31 would go unnoticed even with a pixel comparison.

The smallest fix for that is a picture with 256 pixels. I choose 32 by 8 over 16 by 16, because with a square picture a reader that swaps width and height would still report the right size. The two numbers become `kWidth` and `kHeight`, since both the picture and the size check need them.

Keeping the old formula with the new width would introduce another weakness. With `x + 32 * y` modulo 16 or 2, the term with y vanishes and all eight rows become identical, so a vertical flip would be invisible for the layouts with few colours. I therefore shift each row by one more pixel: `(kWidth * y + (x + y) % kWidth) % colours`. For 256 colours row 7 holds 224 to 255 in rotated order, and every entry still appears exactly once. For two colours the result is a checkerboard whose first and last rows differ, so a flip shows up.

The RGB formula has to change too. `0x102030u * (x + 1)` fits in 24 bits for x up to 7, but at x 31 it gives 0x2040600, which does not fit the 0xRRGGBB value that `MakePict` expects. In the new pictures red grows with x, green grows with y, and blue falls as x grows. The pixel at (0, 0) is 0x0000F8 and the one at (31, 7) is 0xF8E000. Swapped channels, mirrored columns and flipped rows all change the result.

For the comparison itself I use `RgbOf`, which looks palette and gray pictures up in their colour table and scales 16-bit ones through their masks. Comparing raw indexes would be stricter, but it would demand something the table does not promise: a one-bit format may well store black and white with the opposite index meaning and still show the same picture. I take the expected bytes before `SetPict` hands the picture over and before `WriteFile` runs, so that the reference does not depend on what the writer does to its input.

Exact colours cannot be asked of every format. JPEG loses detail by design, and TIFF and WebP can use lossy compression depending on their settings, which here come from whatever the option dialogs offer by default. `KeepsEveryPixel` therefore names the formats where equality is a fair demand: BMP, PNG, GIF, the four PNM kinds and PCX. A tolerance for the others would need a threshold that I have no basis for, so they get the size check only. The comment at the top has to state this distinction instead of a plain "unchanged".

The new checks run only when `same` is true. When a layout is not stored, there may be no file or no picture in `back`, and the existing expectation against `stored || underAnotherRow` already covers those outcomes. That expectation stays exactly as it is. The one-bit and gray pictures written under .pnm also reach the new checks, because `same` is true for them and the PNM kinds are lossless.

Finally, the claim about the pictures deserves its own test, since a later change to the size or the formula could quietly break it again. It collects the values `IndexesOf` returns for each layout of up to 8 bits and expects as many distinct ones as the table has entries: 256, 16 or 2. With the present pictures the two 8-bit layouts would give 32 there, and with the new ones they give 256.

@@ -1,17 +1,43 @@
 // The format table against the coders it names: each row makes the coder
 // of its format, and the layouts a row says its writer stores as they are
-// come back from the file unchanged, with no question asked; the others do
-// not.
+// come back from the file with their size and bit count, with no question
+// asked, and with their exact colours where the format is lossless; the
+// others do not.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pixora/coders/PxFormatTable.h"
 #include "pixora/image/PxImage.h"
 #include "tests/support/PictTestSupport.h"
 
 namespace {
+
+// The size of the test pictures: a pixel for each entry of a 256-colour
+// table, and sides that differ, so that swapped ones show.
+constexpr int kWidth = 32;
+constexpr int kHeight = 8;
+
+// Whether files of the format keep every pixel exactly. JPEG does not, and
+// TIFF and WebP may not, depending on their compression settings.
+bool KeepsEveryPixel(EPictFormat format) {
+  switch (format) {
+    case PictFormatBmp:
+    case PictFormatPng:
+    case PictFormatGif:
+    case PictFormatPnm:
+    case PictFormatPbm:
+    case PictFormatPgm:
+    case PictFormatPpm:
+    case PictFormatPcx:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Layout {
   EPictLayout bit;
@@ -27,7 +53,7 @@
 std::unique_ptr<CPxPict> PictOf(const Layout& layout) {
   // Palette pictures get a colour table of distinct colours (black and
   // white for one bit), the gray one its ramp; the values walk over every
-  // entry.
+  // entry, and neighbouring rows differ.
   RGBQUAD palette[256] = {};
   const int colours = layout.bitCount <= 8 ? 1 << layout.bitCount : 0;
   for (int i = 0; i < colours; ++i) {
@@ -37,9 +63,22 @@
                       : RGBQUAD{level, static_cast<BYTE>(255 - level), static_cast<BYTE>(i * 7), 0};
   }
   return MakePict(
-      8, 4, layout.bitCount, layout.type,
-      [&](int x, int y) -> DWORD { return colours ? (x + 8 * y) % colours : 0x102030u * (x + 1) + 0x10u * y; },
+      kWidth, kHeight, layout.bitCount, layout.type,
+      [&](int x, int y) -> DWORD {
+        if (colours) return (kWidth * y + (x + y) % kWidth) % colours;
+        return 0x080000u * x + 0x2000u * y + 0x08u * (kWidth - 1 - x);
+      },
       colours ? palette : nullptr);
+}
+
+TEST(FormatTable, TestPicturesUseEveryEntryOfTheirTable) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.bitCount > 8) continue;  // no colour table
+    SCOPED_TRACE(std::to_string(layout.bitCount));
+    const std::vector<int> indexes = IndexesOf(*PictOf(layout));
+    const std::set<int> used(indexes.begin(), indexes.end());
+    EXPECT_EQ(used.size(), size_t{1} << layout.bitCount);
+  }
 }
 
 TEST(FormatTable, EachRowMakesTheCoderOfItsFormat) {
@@ -75,11 +114,20 @@
       const CString path = dir.File((std::string("p") + std::to_string(layout.bit) + "." + row.extensions[0]).c_str());
       host.ClearBoxes();
       CPxImage image;
-      image.SetPict(PictOf(layout).release());
+      std::unique_ptr<CPxPict> pict = PictOf(layout);
+      const Bytes colours = RgbOf(*pict);
+      image.SetPict(pict.release());
       const bool written = image.WriteFile(path) == 1;
       const bool asked = !host.Boxes().empty();
       CPxImage back;
       const bool same = written && !asked && back.ReadFile(path) == 1 && back.GetBitCount() == layout.bitCount;
+      if (same) {
+        EXPECT_EQ(back.GetSize().cx, kWidth);
+        EXPECT_EQ(back.GetSize().cy, kHeight);
+        if (KeepsEveryPixel(row.format)) {
+          EXPECT_EQ(RgbOf(*back.GetPict()), colours);
+        }
+      }
       // A .pnm file of a one-bit or gray picture is a PBM or PGM file; the
       // table counts those layouts under the PBM and PGM rows.
       const bool underAnotherRow =
